The test for a question with a table and named buttons can pass although the user does not see the question properly. Cell texts are not checked, so a table with empty or swapped values goes unnoticed. The table may be hidden, and hidden buttons count as if they were on the screen. If too few buttons are there, the test can break off inside the open dialog and report nothing useful. The test should check the values, require the table and its buttons to be visible, and report missing buttons as an ordinary failure.

The test acts inside the modal dialog through a handler, records what it finds, and checks the records after ask returns. That arrangement is right, because a QCOMPARE in the lambda would return only from the lambda. The weakness is in what gets recorded. For the table, the handler keeps the header captions and one bool per cell that says whether the background is QColor(255, 130, 130). The text of a cell is never read, and neither is the visibility of the table.

The red comparison therefore says less than it seems to. It expects {false, true, false} for the first row and {false, false, true} for the second. Suppose the window layer put "U16" in the first cell and "00h" in the third, but still coloured the middle one. The present lines record exactly the same three bools, and the test passes. If the handler also records texts, that row becomes "U16", "10", "00h" and differs from the expected "00h", "10", "U16". The colour check then also means something, since it is known which value is marked.

buttonsInSight has a similar gap, and here the name is ahead of the code. It takes each QPushButton under the QDialogButtonBox and sorts by x, without asking whether the button is visible. Say the button for "Заменить" exists but is hidden. A hidden widget that the layout has not placed probably keeps x equal to 0, so it can land first in the sorted list, and captions still holds the three expected texts in order. With a visibility filter, captions holds only "Отмена" and "Оставить", and the comparison fails. I filter inside the helper and not in the handler, because both the captions and the click use its result and must agree on which buttons exist.

The filter makes another weakness more pressing. The handler clicks buttons.at(button) with no regard to how many buttons were found. With two buttons and an index of 2, at is out of range: a build with Qt's assertions aborts there, and one without them has undefined behaviour. The captions comparison, which would name the missing button, is never reached. An early return is no cure, because ask would go on waiting for the modal dialog to close.

So an index past the end takes the path that a negative index already takes, which is to press Escape. The "closed by Escape" row expects that key to close this question with Cancel, so ask returns and the checks run. I considered recording an error flag, but the captions list already carries the evidence, and a flag would only repeat it.

This fallback affects the order of the checks. At present the answer is compared in the same statement that calls ask, before anything else. After a fallback the answer would be Cancel, and a row that expects another answer would fail on that mismatch, which hides the real cause. I keep the answer in a local variable and compare it last, so the report names the wrong captions first. For a row that expects Cancel the answer would even match, and the captions comparison still fails the test.

For the cell texts I write the expected values out and do not derive them from the message that the test builds. Literals keep the expectation readable, and an accidental change to the question then shows up. I read them through QTableWidgetItem::text(), from the same item whose background is already read. The headers come from items of the same table too, so the window layer probably stores the cell texts in the same way. That assumption is the one to confirm when the test is run.

For a question that is shown correctly, the four rows should come out as before: the three buttons are visible, each index from 0 to 2 is in range, and the negative index still means Escape. The expected headers, red cells, captions and answers keep their values. The new checks only add requirements, namely a visible table and the six cell texts. The comment above the test lists what the handler records, so it has to mention the cell texts and the table's visibility as well.

@@ -42,9 +42,13 @@
     return message;
 }
 
-// The dialog's buttons from left to right.
+// The dialog's visible buttons from left to right. A hidden button is one the user cannot choose,
+// so it is left out.
 QList<QPushButton*> buttonsInSight(QWidget* dialog) {
-    QList<QPushButton*> buttons = dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>();
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
+        if (button->isVisible()) buttons << button;
+    }
     std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
     return buttons;
 }
@@ -75,14 +79,17 @@
     }
 
     // QCOMPARE inside the handler would only return from the lambda. So the handler records the
-    // title, headers, red cells and captions, and all checks run after ask returns.
+    // texts, the table's visibility, headers, cell texts, red cells and captions, and all checks
+    // run after ask returns.
     void tableQuestionShowsMarkedCellsAndNamedButtons() {
         QFETCH(int, button);
         QFETCH(MessageAnswer, answer);
         QStringList headers;
+        QList<QStringList> cellTexts;
         QList<QList<bool>> red;
         QStringList captions;
         bool textsShown = false;
+        bool tableShown = false;
         test::whenShown(
             "FormMessage", [](QWidget*) { return true; },
             [&](QWidget* dialog) {
@@ -93,28 +100,43 @@
                 for (int column = 0; column < table->columnCount(); ++column) {
                     headers << table->horizontalHeaderItem(column)->text();
                 }
+                tableShown = table->isVisible();
                 for (int row = 0; row < table->rowCount(); ++row) {
+                    QStringList texts;
                     QList<bool> cells;
-                    for (int column = 0; column < table->columnCount(); ++column)
-                        cells << (table->item(row, column)->background() == QBrush(QColor(255, 130, 130)));
+                    for (int column = 0; column < table->columnCount(); ++column) {
+                        const QTableWidgetItem* item = table->item(row, column);
+                        texts << item->text();
+                        cells << (item->background() == QBrush(QColor(255, 130, 130)));
+                    }
+                    cellTexts << texts;
                     red << cells;
                 }
                 const QList<QPushButton*> buttons = buttonsInSight(dialog);
                 for (const QPushButton* shown : buttons) captions << shown->text();
-                if (button < 0) {
+                // With too few buttons the dialog is closed all the same, so that the check of the
+                // captions can report what is missing.
+                if (button < 0 || button >= buttons.size()) {
                     QTest::keyClick(dialog, Qt::Key_Escape);
                 } else {
                     QTest::mouseClick(buttons.at(button), Qt::LeftButton);
                 }
             });
         // ask shows the dialog modally and returns the answer mapped to the button that closed it.
-        QCOMPARE(QtMessagePort().ask(tableQuestion()), answer);
+        // The answer is compared last: when a button is missing, the captions tell the cause.
+        const MessageAnswer given = QtMessagePort().ask(tableQuestion());
         QVERIFY(textsShown);
+        QVERIFY(tableShown);
         QCOMPARE(headers,
                  (QStringList{QString::fromUtf8("Номер"), QString::fromUtf8("Значение"), QString::fromUtf8("Формат")}));
+        QCOMPARE(cellTexts,
+                 (QList<QStringList>{
+                     QStringList{QStringLiteral("00h"), QStringLiteral("10"), QStringLiteral("U16")},
+                     QStringList{QStringLiteral("01h"), QStringLiteral("5"), QStringLiteral("I8")}}));
         QCOMPARE(red, (QList<QList<bool>>{{false, true, false}, {false, false, true}}));
         QCOMPARE(captions, (QStringList{QString::fromUtf8("Заменить"), QString::fromUtf8("Отмена"),
                                         QString::fromUtf8("Оставить")}));
+        QCOMPARE(given, answer);
     }
 };
 
